Writing and splitting '|' lines does more memory work than the text needs. Every decimal field first builds a temporary string of more than 300 bytes, even for "1.50", and a formatted value handed to a caller keeps that storage. Splitting grows its list of pieces step by step, although the bars already tell how many there will be. The rule for which characters become blanks is also spelled out three times. Writing a field should need no temporary string, splitting should size its result once, and the blanking rule should have one home. All resulting text and pieces must stay exactly as they are.

The cost on the writing side sits mainly in FormatFixed. It constructs a std::string of decimals plus 312 zero bytes, lets std::to_chars write into it and then resizes it to what was written. For two decimals that is 314 bytes, which is far beyond any small string buffer, so each call goes to the heap. Fixed2 then copies the few characters that matter into line_ and throws the temporary away.

The practice book chains Text, Int and Fixed2 calls for a single quote, so one line can pay this price more than once. The broker's field formatting also returns FormatFixed directly. There a second effect matters: resize shortens a string but does not give back its storage, so a four-character result most likely carries more than 300 bytes of capacity for as long as the caller keeps it.

Int has a milder form of the same habit. std::to_string returns a string that is appended and dropped. Short values probably fit the small string buffer, but a long 64-bit value can exceed it and then allocates as well. Text has no temporary, but it pushes one character at a time, so a long text can make line_ grow in several steps.

I want the formatting to append straight to a target string. That gives three small helpers in an unnamed namespace: AppendClean, AppendInt and AppendFixed. Each takes the string to extend. The member functions keep their signatures and become thin callers, and FormatFixed turns into an empty string passed to AppendFixed. No declaration has to change, so callers compile as they do today.

For AppendFixed I consider growing the target by the worst-case size, formatting into its tail and shrinking it afterwards. This needs no second buffer, but it forces line_ to reserve over 300 spare bytes and zero-fills them for each decimal field. It would also leave FormatFixed with the same oversized result. A local array avoids all of that: only the characters really produced reach the target.

The array cannot serve every request, because decimals is an int chosen by the caller. The present code sizes its string from it and therefore handles any count that memory allows, and I must not narrow that. So up to 40 decimals use the local array of 352 bytes, and a larger count takes a heap buffer of the same size formula as before. Fixed2 always asks for two decimals, so it never reaches the heap branch.

The size formula deserves care. A sign, the 309 integer digits of DBL_MAX and the point make 311 bytes, while the present constant is 312. I keep 312 and state that one byte is spare, rather than trimming it. The range passed to std::to_chars is then as long as it is now for every decimal count, so a call that succeeds today still succeeds.

The special results have to survive the move. A NaN gives "-nan" or "nan" by its sign bit, an infinity gives "-inf" or "inf", and a negative decimal count is treated as zero. If std::to_chars reports an error, the present function returns an empty string; the helper then appends nothing, so FormatFixed still returns empty text and Fixed2 still leaves an empty field behind its separator.

Take Fixed2(1.5) on a line that already holds "7". At present Separator makes it "7|", FormatFixed allocates 314 bytes, std::to_chars fills four of them, and "1.50" is copied over to give "7|1.50". Under the new code the line becomes "7|" in the same way, the four characters are written to the local array and appended, and the result is again "7|1.50". Only the temporary string has gone.

For Int the bound is exact. The longest value is the minimum of std::int64_t, "-9223372036854775808", which has 19 digits and a sign, so a 20-byte array holds it and std::to_chars cannot fail. The integer form of std::to_chars produces plain decimal digits with a leading minus where needed, which is also what std::to_string gives.

The blanking rule appears in Text, in Char and in Clean, each with its own comparison against '|', CR and LF. If one of them ever diverges, a cleaned name and a written field no longer agree. BreaksLine becomes the single statement of the rule. Char still adds NUL on its own, because there a NUL must become a blank, whereas Text and Clean pass NUL through today and must continue to do so. Text("a|b\n") and Clean("a|b\n") both yield "a b " before and after.

AppendClean appends the whole text first and then replaces characters from the old end onwards. Starting at that position is essential: scanning the whole target would turn the separators already in line_ into blanks. Appending in one call also lets the string grow at most once per text.

On the reading side, SplitLine pushes pieces into a vector with no reserved capacity, so it probably reallocates several times for a wide record. The number of pieces is the number of bars plus one, and std::count finds it in one extra pass over a short line. The count has to come after the optional leading bar is dropped. For "|a|b" with skipLeadingEmpty set, the remaining "a|b" has one bar and room for two pieces is reserved; an empty line reserves one, which matches its single empty piece. The loop itself stays as it is, so the pieces and their order do not move.

Tests should pin the text rather than the allocations. I would check the minimum and maximum of std::int64_t through Int, and FormatFixed with 0, 2, 40, 41 and a negative count, since 40 and 41 lie on either side of the buffer choice. -DBL_MAX with 40 decimals exercises the fullest local array. The NaN and infinity spellings belong there too, together with a Text call after an earlier field, to prove that the existing bar survives.

@@ -1,12 +1,15 @@
 /*
  * Builds '|' lines field by field and takes received ones apart again. Each append first goes
  * through Separator and then adds text in which no bar or line break is left, so positions hold.
+ * Numbers are formatted in a buffer on the stack, so the growth of the line itself is the only
+ * allocation that writing a field can cost.
  * Reading runs the other way: Split cuts a line into pieces, Piece picks one by position and the
  * Read functions turn it into a number. The pieces are views into the caller's line, so that text
  * must outlive them.
  */
 #include "common/records/RecordLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,6 +17,72 @@
 #include "common/numbers/DecimalParse.h"
 
 namespace ov {
+
+namespace {
+
+// The characters that would end a field or a line early if they stood inside a field.
+bool BreaksLine(char c)
+{
+    return c == '|' || c == '\r' || c == '\n';
+}
+
+// Appends `text` with a blank for each character that breaks a line. The text goes in whole and is
+// cleaned in place, so `out` grows at most once however long the text is.
+void AppendClean(std::string& out, std::string_view text)
+{
+    // Only the new part is cleaned: the bars before it are the separators of the line.
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (BreaksLine(out[i]))
+            out[i] = ' ';
+}
+
+void AppendInt(std::string& out, std::int64_t value)
+{
+    // The longest value is the minimum, "-9223372036854775808": 20 characters.
+    char digits[20];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
+// Sign, the 309 integer digits of DBL_MAX and the point make 311; one byte is spare. The decimals
+// come on top.
+constexpr std::size_t kFixedRoom = 312;
+// Up to this many decimals are formatted on the stack, more in a heap buffer.
+constexpr int kStackDecimals = 40;
+
+void AppendFixed(std::string& out, double value, int decimals)
+{
+    // Not printf: the engine runs under the desktop's locale, and a ',' for a decimal point would
+    // shift what the user interface and the relay server read. Same digits as "%.*f" otherwise.
+    if (std::isnan(value)) {
+        out += std::signbit(value) ? "-nan" : "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    if (decimals < 0)
+        decimals = 0;
+    const std::size_t room = kFixedRoom + static_cast<std::size_t>(decimals);
+    char local[kFixedRoom + kStackDecimals];
+    std::string heap;
+    char* begin = local;
+    if (decimals > kStackDecimals) {
+        heap.resize(room);
+        begin = heap.data();
+    }
+    const auto r = std::to_chars(begin, begin + room, value, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc())
+        return;
+    // to_chars writes no terminating NUL, so r.ptr marks the end: 1.5 with two decimals appends the
+    // 4 characters "1.50".
+    out.append(begin, static_cast<std::size_t>(r.ptr - begin));
+}
+
+}  // namespace
 
 void RecordLine::Separator()
 {
@@ -27,8 +96,7 @@
 RecordLine& RecordLine::Text(std::string_view text)
 {
     Separator();
-    for (char c : text)
-        line_.push_back(c == '|' || c == '\r' || c == '\n' ? ' ' : c);
+    AppendClean(line_, text);
     return *this;
 }
 
@@ -36,42 +104,28 @@
 {
     Separator();
     // NUL becomes a blank too, so the field is exactly one character.
-    line_.push_back(c == '|' || c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+    line_.push_back(BreaksLine(c) || c == '\0' ? ' ' : c);
     return *this;
 }
 
 RecordLine& RecordLine::Int(std::int64_t value)
 {
     Separator();
-    line_ += std::to_string(value);
+    AppendInt(line_, value);
     return *this;
 }
 
 RecordLine& RecordLine::Fixed2(double value)
 {
     Separator();
-    line_ += FormatFixed(value, 2);
+    AppendFixed(line_, value, 2);
     return *this;
 }
 
 std::string RecordLine::FormatFixed(double value, int decimals)
 {
-    // Not printf: the engine runs under the desktop's locale, and a ',' for a decimal point would
-    // shift what the user interface and the relay server read. Same digits as "%.*f" otherwise.
-    if (std::isnan(value))
-        return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    if (decimals < 0)
-        decimals = 0;
-    // Sign, the 309 integer digits of DBL_MAX, the point and the decimals.
-    std::string out(static_cast<std::size_t>(decimals) + 312, '\0');
-    const auto r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
-        return {};
-    // to_chars writes no terminating NUL, so r.ptr marks the end: 1.5 with two decimals keeps 4 of
-    // the 314 bytes, "1.50".
-    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    std::string out;
+    AppendFixed(out, value, decimals);
     return out;
 }
 
@@ -85,6 +139,9 @@
     // piece.
     if (skipLeadingEmpty && !line.empty() && line.front() == Ch('|'))
         line.remove_prefix(1);
+    // There is one piece more than there are bars, so the vector is sized once. Counted after the
+    // leading bar is gone, which makes no piece.
+    pieces.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), Ch('|'))) + 1);
     std::size_t start = 0;
     while (true) {
         const auto bar = line.find(Ch('|'), start);
@@ -177,10 +234,8 @@
 
 std::string RecordLine::Clean(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '|' || c == '\r' || c == '\n')
-            c = ' ';
+    std::string out;
+    AppendClean(out, text);
     return out;
 }
 
